The CD search tests begin with one thread error mode, `SEM_NOGPFAULTERRORBOX`, and expect that value back. A search that clears `SEM_FAILCRITICALERRORS` on its way out, or that always leaves this one mode behind, would still pass. It would then change the error boxes of a launcher thread that began differently.

Let a drive layout say which mode the thread has before the search. Cover a thread with no flags set, one with the missing-disc box already off, and one with other boxes off, both with and without the CD. Check too that `gameArgumentCount` gives the thread's mode back.

`LooksOnlyOnCdRomDrivesWithTheBoxOff` fills the stand-in drives from a `Layout`, calls `quake2CdInADrive()` and then checks three things about the thread's error mode. While a file is looked for, `SEM_FAILCRITICALERRORS` must be set, `SEM_NOGPFAULTERRORBOX` must still be set, and afterwards the mode must be exactly `SEM_NOGPFAULTERRORBOX`. That last constant is written into the test body, and a `Layout` has no way to ask for another starting mode, so each layout exercises the same transition.

This one transition cannot tell a correct restore from two plausible wrong ones. The flags have the values 1 for `SEM_FAILCRITICALERRORS` and 2 for `SEM_NOGPFAULTERRORBOX`, so the mode should go from 2 to 3 and back to 2. A search that finishes by clearing the `SEM_FAILCRITICALERRORS` bit, instead of putting the saved value back, also ends at 2. So does a search that writes a constant 2 at the end. The present checks accept both.

With a thread that starts at `SEM_FAILCRITICALERRORS`, the first wrong version is exposed: the mode stays 1 while looking, then the bit is cleared and the thread is left at 0, where the test expects 1. With a thread that starts at 0, the second is exposed: it ends at 2, where the test expects 0. A search that reads the mode, adds its flag and writes the old value back passes in both cases. The header describes the box as turned off for the search, and the calls it makes replaceable include both `errorMode` and `setErrorMode`, so the program probably works this way already. I therefore expect the new cases to pass without any change to the search itself.

I want the starting mode to be part of the layout, because the outcome of the search and the mode interact. A search that finds the CD stops at that drive, while one that does not goes on to Z:, and an early return is a typical place to forget a restore. I give `Layout` a last member, `mode`, with `SEM_NOGPFAULTERRORBOX` as its default. The existing layouts then keep their initialisers and their meaning, and only the layouts that care about the mode state one. Crossing all layouts with all modes through `testing::Combine` would also work, but it would multiply the cases, mostly with repetitions, and would change the parameter type of the suite.

The test body has to follow the member. It sets `drives_.mode` from `l.mode` before the search, and it compares the final mode with `l.mode`. For the mode while looking, the check becomes that `mode & l.mode` equals `l.mode`, so each flag the thread brought must survive. For the default this is the same condition as today's `SEM_NOGPFAULTERRORBOX` check, so nothing is loosened. When the thread starts at 0 that comparison is trivially true, but the separate `SEM_FAILCRITICALERRORS` check still applies. I do not demand an exact mode while looking, because the header only promises that the box for a missing disc is off.

The layouts I add pair modes with outcomes. Mode 0 goes with the CD in X: and with two CD-ROM drives that lack it, where the box must be off for the second look as well as the first. `SEM_FAILCRITICALERRORS` goes with the CD, with an empty drive, and with no CD-ROM drive, where no file is looked for and the mode must still come back. Finally, `SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX` checks that two flags are preserved together.

The launcher reaches the search through `gameArgumentCount`, so I also pin the mode there, with a `TEST_F` beside the one for a count without the CD. It uses `words(49)`, because 49 plus the CD's 3 arguments crosses the limit and the drives are therefore asked. The result is 52 with the file in X: and 49 once the stand-in files are cleared, and the mode must equal its starting value after each call.

That test loops over three modes on one fixture, so a failure needs to say which mode it belongs to; `SCOPED_TRACE(mode)` does that. Setting `drives_.mode` at the top of each round keeps a bad restore in one round from leaking into the next. The counts are checked next to the modes, because a mode that is unchanged only because no drive was searched would prove nothing.

@@ -96,6 +96,7 @@
     bool found;
     wchar_t lastAsked;                   // the last drive whose type is asked
     std::vector<std::wstring> looked;    // where the file was looked for
+    DWORD mode = SEM_NOGPFAULTERRORBOX;  // the thread's before the search
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.what; }
@@ -110,14 +111,15 @@
     drives_.types.insert(l.types.begin(), l.types.end());
     drives_.files = l.files;
     drives_.folders = l.folders;
+    drives_.mode = l.mode;
     EXPECT_EQ(quake2CdInADrive(), l.found);
     EXPECT_EQ(drives_.typesAsked, roots(L'C', l.lastAsked)) << "each drive's type once, C: first";
     EXPECT_EQ(drives_.filesAsked, l.looked);
     for (const DWORD mode : drives_.modeWhileLooking) {
         EXPECT_TRUE(mode & SEM_FAILCRITICALERRORS) << "the box for a missing disc is on";
-        EXPECT_TRUE(mode & SEM_NOGPFAULTERRORBOX) << "the thread's own mode is lost";
-    }
-    EXPECT_EQ(drives_.mode, DWORD(SEM_NOGPFAULTERRORBOX)) << "the thread's mode is not given back";
+        EXPECT_EQ(mode & l.mode, l.mode) << "the thread's own mode is lost";
+    }
+    EXPECT_EQ(drives_.mode, l.mode) << "the thread's mode is not given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +137,20 @@
         Layout{"an empty drive, then the CD", {{L"D:\\", DRIVE_CDROM}, {L"E:\\", DRIVE_CDROM}},
                {L"E:\\" + theFile}, {}, true, L'E', {L"D:\\" + theFile, L"E:\\" + theFile}},
         Layout{"the CD in Z:, the last drive", {{L"Z:\\", DRIVE_CDROM}}, {L"Z:\\" + theFile}, {}, true, L'Z',
-               {L"Z:\\" + theFile}}));
+               {L"Z:\\" + theFile}},
+        // Other modes of the thread before the search.
+        Layout{"the CD in X:, every box on before", {{L"X:\\", DRIVE_CDROM}}, {L"X:\\" + theFile}, {}, true, L'X',
+               {L"X:\\" + theFile}, 0},
+        Layout{"two CD-ROM drives without the CD, every box on before",
+               {{L"D:\\", DRIVE_CDROM}, {L"E:\\", DRIVE_CDROM}}, {}, {}, false, L'Z',
+               {L"D:\\" + theFile, L"E:\\" + theFile}, 0},
+        Layout{"the CD in X:, the box off before", {{L"X:\\", DRIVE_CDROM}}, {L"X:\\" + theFile}, {}, true, L'X',
+               {L"X:\\" + theFile}, SEM_FAILCRITICALERRORS},
+        Layout{"an empty drive, the box off before", {{L"D:\\", DRIVE_CDROM}}, {}, {}, false, L'Z',
+               {L"D:\\" + theFile}, SEM_FAILCRITICALERRORS},
+        Layout{"no CD-ROM drive, the box off before", {}, {}, {}, false, L'Z', {}, SEM_FAILCRITICALERRORS},
+        Layout{"the CD in E:, two other boxes off before", {{L"E:\\", DRIVE_CDROM}}, {L"E:\\" + theFile}, {}, true,
+               L'E', {L"E:\\" + theFile}, SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX}));
 
 namespace {
 
@@ -184,6 +199,24 @@
                     Launch{"the blanks' count in range, id's not", words(46, QString::fromUtf16(u" \u00e9")), 47,
                            false}));
 
+// The count gives the thread's mode back, whatever it was, with the CD and
+// without it.
+TEST_F(StandInDrives, TheCountGivesTheThreadsModeBack)
+{
+    drives_.types[L"X:\\"] = DRIVE_CDROM;
+    for (const DWORD mode : {DWORD(0), DWORD(SEM_FAILCRITICALERRORS),
+                             DWORD(SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX)}) {
+        SCOPED_TRACE(mode);
+        drives_.mode = mode;
+        drives_.files = {L"X:\\" + theFile};
+        EXPECT_EQ(gameArgumentCount(gamePath, words(49)), 52);
+        EXPECT_EQ(drives_.mode, mode) << "with the CD";
+        drives_.files.clear();
+        EXPECT_EQ(gameArgumentCount(gamePath, words(49)), 49);
+        EXPECT_EQ(drives_.mode, mode) << "without the CD";
+    }
+}
+
 // Without the CD the count is the line's alone.
 TEST_F(StandInDrives, WithoutTheCdTheCountIsTheLines)
 {
